When a check in the positions fuzz target fails, the message gives only a line number and the text of the condition. The target opens three chapters in turn on the same BOOK.BMK, so that does not say which chapter's run broke the rule, what exit code it had, how long the file was before and after, or which entry changed. Whoever picks up a crashing input has to find this out in a debugger. A failed check should state these facts, including any note the reader left about a file error. What is checked, and what passes, must stay the same.

The loop in LLVMFuzzerTestOneInput reads the positions file into before, runs the reader on one chapter, reads the file again into after, and compares the two with FUZZ_REQUIRE. That macro prints the line number and the condition as text, then aborts. It knows nothing about the values involved, so everything the loop has learned about the run is lost at the moment it matters.

The gap is widest in the check over the other entries. It compares entry(*after, other) with entry(*before, other) for every other up to max_chapters, so a failure there leaves open which entry moved, from what to what, and whether chapter 2 or chapter 3 was being left. The checks on the exit code have the same problem: code == 0 not holding does not say what code was. The reader also keeps an end_note, which names the file an error ended the run on and why, and the target never looks at it.

The facts belong together, so I gather them in one ChapterRun: the chapter, the exit code, the end note, and the file before and after. A function report_run prints them. The alternative is to pass a separate message to each check, but then each check would choose its own values, and the one that fails could easily omit the value needed. Putting this into the shared FUZZ_REQUIRE is not right either, because chapters and positions entries mean something only to this target.

To connect the two I use a small macro, RUN_REQUIRE. It evaluates the condition once, calls report_run if it is false, and then hands the result to fuzz::require_at with the text of the condition and __LINE__. It has to be a macro because a function would lose both the condition's text and the line of the check. The do-while form lets it stand as the single statement under the if inside the for loop. The abort still happens in require_at, so a failure ends the process as it does now, with the report printed just ahead of the familiar line.

Take a BOOK.BMK of 500 zero bytes, and suppose that leaving chapter 2 stores 1 in its own entry but also puts 5 in entry 3. The present lines print one message saying that entry(*after, other) == entry(*before, other) does not hold. With the report, that message is preceded by "fuzz: chapter 2, exit code 0", then "fuzz: BOOK.BMK before: 500 bytes, after: 500 bytes", then "fuzz: entry 2: 0 before, 1 after" and "fuzz: entry 3: 0 before, 5 after". The stray write is plain without a debugger. The condition in the final message now reads with run. in front of its variables, which is the one difference in that text.

For a short file, suppose ten bytes are given and the run of chapter 1 wrongly ends with 0. Today the message is that code == 1 && *after == *before does not hold, which leaves both halves under suspicion. The report says exit code 0 and ten bytes on both sides, and it lists entry 1 with its two values. If no other entry is listed, the five entries of the file are otherwise unchanged and the exit code is the culprit.

Some states need care. When ScriptExhausted is caught, the run has not ended and the file has not been read again, so code is still -1 and after is empty. The report prints "not read" for it and returns before touching any entry. The same words serve when the file cannot be opened. The entry loop stops at the shorter of the two files, so a short input is never read past its end. It covers whole 16-bit entries, so a change in a lone last byte of an odd-sized file shows only through the failed comparison itself.

The chapter's own entry is printed even when it has not changed. The last check asks for a value from 1 to 100 there, and a bad value that was already in the input and survived the save would otherwise be missing from a list of changes. For chapter 1 the loop runs over the whole file rather than stopping at max_chapters, because that check compares the whole file and an input can be longer than 500 bytes.

The conditions, their order, the early return for a short file and the continue for chapter 1 stay as they are, so an input that passes today still passes and prints nothing extra. There is no separate test to write for a fuzz target's failure path. What I should confirm by hand is that temporarily inverting one check produces the report followed by the usual message, and that existing corpus inputs still run silently.

@@ -1,6 +1,7 @@
 // Fuzzes the positions file: any bytes as BOOK.BMK, then each chapter of a small book
 // opened directly, resumed and left. A save writes exactly 500 bytes and changes only the
 // entry of the chapter left; a file too short ends the run with error 100 and stays as it was.
+#include <algorithm>
 #include <fstream>
 
 #include "fuzz_book.h"
@@ -43,6 +44,42 @@
     return static_cast<int16_t>(file[(chapter - 1) * 2] | (file[(chapter - 1) * 2 + 1] << 8));
 }
 
+// One chapter's run as the checks see it.
+struct ChapterRun {
+    int chapter = 0;
+    int code = -1;             // the exit code; -1 until the run has ended
+    std::string end_note = {}; // the file an error ended it on, and why
+    std::optional<std::vector<uint8_t>> before = {}, after = {}; // the positions file
+};
+
+// Says what the text of a failed check leaves out: the run, the file's sizes, the entry of
+// the chapter left and every entry that changed.
+void report_run(const ChapterRun& run)
+{
+    const auto size = [](const std::optional<std::vector<uint8_t>>& file) {
+        return file ? std::to_string(file->size()) + " bytes" : "not read";
+    };
+    std::fprintf(stderr, "fuzz: chapter %d, exit code %d%s%s\n", run.chapter, run.code,
+                 run.end_note.empty() ? "" : ", ", run.end_note.c_str());
+    std::fprintf(stderr, "fuzz: %s before: %s, after: %s\n", positions_name, size(run.before).c_str(),
+                 size(run.after).c_str());
+    if (!run.before || !run.after)
+        return;
+    const size_t entries = std::min(run.before->size(), run.after->size()) / 2;
+    for (int n = 1; static_cast<size_t>(n) <= entries; ++n)
+        if (n == run.chapter || entry(*run.before, n) != entry(*run.after, n))
+            std::fprintf(stderr, "fuzz: entry %d: %d before, %d after\n", n, entry(*run.before, n), entry(*run.after, n));
+}
+
+// FUZZ_REQUIRE for a check on `run`, which is reported first when the check fails.
+#define RUN_REQUIRE(run, condition)                    \
+    do {                                               \
+        const bool holds = (condition);                \
+        if (!holds)                                    \
+            report_run(run);                           \
+        fuzz::require_at(holds, #condition, __LINE__); \
+    } while (false)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,34 +92,34 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     for (int chapter = 1; chapter <= 3; ++chapter) {
-        const auto before = read_positions();
+        ChapterRun run{.chapter = chapter, .before = read_positions()};
         ScriptedPlatform platform;
         platform.answer('y').key(208).key(27); // resume when asked, one line down, leave
         fuzz::script_quit(platform);
         auto reader = fuzz::make_reader(platform, std::to_string(chapter));
-        int code = -1;
         try {
             initialise_services(*reader);
-            code = run_to_end(*reader, run_sequence);
+            run.code = run_to_end(*reader, run_sequence);
         } catch (const ScriptExhausted&) {
-            FUZZ_REQUIRE(false); // the quit keys always end a run
+            RUN_REQUIRE(run, false); // the quit keys always end a run
         }
-        const auto after = read_positions();
-        FUZZ_REQUIRE(before && after);
-        if (before->size() < positions_file_size) {
-            FUZZ_REQUIRE(code == 1 && *after == *before);
+        run.end_note = reader->end_note;
+        run.after = read_positions();
+        RUN_REQUIRE(run, run.before && run.after);
+        if (run.before->size() < positions_file_size) {
+            RUN_REQUIRE(run, run.code == 1 && *run.after == *run.before);
             return 0;
         }
-        FUZZ_REQUIRE(code == 0);
+        RUN_REQUIRE(run, run.code == 0);
         if (chapter == 1) { // positions not enabled: the file is not written
-            FUZZ_REQUIRE(*after == *before);
+            RUN_REQUIRE(run, *run.after == *run.before);
             continue;
         }
-        FUZZ_REQUIRE(after->size() == positions_file_size);
+        RUN_REQUIRE(run, run.after->size() == positions_file_size);
         for (int other = 1; other <= max_chapters; ++other)
             if (other != chapter)
-                FUZZ_REQUIRE(entry(*after, other) == entry(*before, other));
-        FUZZ_REQUIRE(entry(*after, chapter) >= 1 && entry(*after, chapter) <= 100);
+                RUN_REQUIRE(run, entry(*run.after, other) == entry(*run.before, other));
+        RUN_REQUIRE(run, entry(*run.after, chapter) >= 1 && entry(*run.after, chapter) <= 100);
     }
     return 0;
 }
